The test helper `entriesOf` lists a directory by hand: it manages a raw C handle and then strips the dot entries itself. Simplify it so that it only says which names the directory holds, with the same set returned, including an empty one for a directory that cannot be opened.

`entriesOf` is meant to return the names in a directory as a set. At present it calls `opendir`, loops over `readdir`, inserts each `d_name`, and calls `closedir`. Since `readdir` also reports the directory itself and its parent, the function then erases "." and ".." from the set. Most of the body is therefore bookkeeping for the C interface, and the handle has to be released explicitly.

`std::filesystem::directory_iterator` fits this job directly. It skips the two dot entries and releases its handle by itself, so the explicit close and both erase calls become unnecessary. The support class `TempDir` already relies on `std::filesystem` to remove its directory, so this brings in no new dependency or language level. I could instead wrap the `DIR*` in a smart pointer, but that would tidy only the close and leave the dot entries to be filtered. Each entry carries a full path, so I insert `entry.path().filename().string()` to keep bare names in the set.

The failure case needs care. Today a null result from `opendir` skips the loop and the function returns an empty set. The plain iterator constructor would throw there, so I pass a `std::error_code`, which makes the iterator equal to the end iterator and gives the same empty set. One rare difference remains: if reading fails after the directory has been opened, the present loop ends quietly with a partial set, while advancing the iterator in a range-based `for` throws. In a test I prefer that, because a partial listing could hide a leftover file.

For a directory holding `demo.timeline` and `demo.onsets`, the present code collects four names and erases two, while the new code inserts just those two; both return the same set. For a path that does not exist, both return an empty set. `<dirent.h>` gives way to `<filesystem>` and `<system_error>`; I still have to check that nothing else in the file uses it. The signature stays, so the existing comparisons of directory contents should pin the behaviour without a new case.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -103,14 +104,12 @@
     return keysOf(t, track).count(row) > 0;
 }
 
+// The names of the entries of `dir`; none when it cannot be opened.
 std::set<std::string> entriesOf(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) names.insert(e->d_name);
-        closedir(d);
-    }
-    names.erase(".");
-    names.erase("..");
+    std::error_code ignored; // a directory that cannot be opened has no entries to walk
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
